A form whose Content-Type declares a charset such as iso-8859-1 is accepted today as if the charset were not there, and its bytes are then read as UTF-8. Some of those bytes happen to form valid UTF-8, so the wrong text can be taken without any error. The content type check should turn such a form away. Forms that declare UTF-8 or US-ASCII, in any letter case and with or without quotes, must still be accepted, and so must forms that declare no charset.

IsFormContentType compares the start of the header value with application/x-www-form-urlencoded, ignoring case, and then looks at one more character. The rest may be empty, or start with a semicolon or a space. Nothing after that character is read, so a charset parameter is allowed but its value has no effect on the answer.

That matters because ParseForm has only one idea of text. It runs IsValidUtf8 on each decoded name and value, and it has no way to learn that the sender meant another encoding. DevServer asks IsFormContentType about the Content-Type header and passes only req.body to ParseForm, so the declared charset is lost between the two calls.

The UTF-8 check catches part of the problem, but not all of it. Take the header value "application/x-www-form-urlencoded; charset=iso-8859-1". With the body name=%E9 the value is the single byte E9, which is not valid UTF-8, so the sender gets "The form holds text that is not valid UTF-8". With the body name=%C3%A9 the sender means two characters, a capital A with a tilde and a copyright sign. The bytes C3 A9 are also valid UTF-8 for a single e with an acute accent, so that letter is accepted instead and no problem is reported. The second case is the one I want to prevent, because nobody finds out that the text has changed.

The right place for the answer is IsFormContentType, since it is the function that sees the header. Converting the body from the declared charset would be the generous alternative, but it needs conversion tables for encodings that a development tool has little reason to support. Giving ParseForm a charset argument would change a declaration that the server and the fuzz code use, only to arrive at the same refusal later. Returning false for a charset that ParseForm would misread keeps both signatures as they are.

I accept three names: utf-8, utf8 and us-ascii. The spelling without the hyphen is not the registered name, but its meaning is clear and such senders are accepted today. ASCII bytes mean the same in UTF-8, so a us-ascii form is read correctly, and refusing it would break a sender who does nothing wrong. An empty value, as in "charset=", names no other encoding, so I treat it like a missing charset. Any other name makes the answer false, including iso-8859-1, windows-1252 and utf-16.

Searching the rest of the header for the text "charset=" would be shorter, but it gives wrong answers. It would find the word inside the quoted value of an unrelated parameter, and it would miss "Charset" with a capital letter. I therefore walk through the parameters. ParameterEnd finds the next semicolon outside double quotes and skips the character after a backslash inside quotes, so an escaped quote does not end the quoted part. CharsetFits then splits each parameter at its first equals sign and examines only those whose name is charset. For x="a;charset=latin1" the whole text is one parameter named x, and the form is still accepted.

Blanks and quotes around a value should not decide anything, so Trim strips spaces, tabs and double quotes from both ends. That makes charset="UTF-8" and charset = utf-8 equal to the plain form. Trim also runs on the parameter name, where stripping quotes is more lenient than the header grammar, but the only effect is that a quoted charset name is recognised too. If charset appears twice, each occurrence must pass, because picking the first or the last would be a guess about which one the sender means.

The comparison without regard to case is now needed for the type name, the parameter name and the charset value. The loop that IsFormContentType uses for the type name already does this, so I move it into EqualsIgnoreCase and call it from all of these places. The helper compares lengths first. For the type name I pass contentType.substr(0, kForm.size()), which is simply shorter when the header is too short, so an empty header still gives false. The header value "application/x-www-form-urlencodedx" still fails as well, because the rest is "x", which starts with neither a semicolon nor a space.

The existing tolerance for a space after the type name stays. The rest may therefore start with a space and have no semicolon at all, as in "application/x-www-form-urlencoded charset=latin1". CharsetFits starts at the beginning of the rest, so it treats this text as a parameter and refuses it, while the same header with utf-8 passes. When the rest starts with a semicolon, the first parameter is empty, has no equals sign and is skipped.

With these rules the iso-8859-1 header gives false, where it gives true today, and the server's check fails before ParseForm runs. The sender then gets whatever DevServer answers for a wrong content type. That text probably speaks only of the form encoding, so it is worth checking whether it still reads well for a refused charset. The UTF-8 check in ParseForm has to stay, because a charset is only the sender's claim and a form may carry none. I say so in the comment there, and the comment at the top of the file should mention the charset too.

Tests should pin down the bare type, charset=utf-8, the quoted upper-case spelling, us-ascii and an empty charset as accepted, and iso-8859-1 as refused both after a semicolon and after a bare space. Two more cases protect the parameter walk: the word charset inside another parameter's quoted value must not cause a refusal, and a foreign charset that follows another parameter must still be found.

@@ -2,7 +2,8 @@
  * Splits a form body at "&" into pairs, decodes both halves of each and collects them in a map,
  * giving up at the first problem with a text that names it. ParseForm does the splitting and
  * checking, while Decode and HexValue turn escapes back into bytes. ParseForm does not look at the
- * content type itself, so IsFormContentType is a separate question for the caller.
+ * content type itself, so IsFormContentType is a separate question for the caller. Its answer covers
+ * the charset too, since ParseForm reads every body as UTF-8.
  */
 #include "FormBody.h"
 
@@ -23,6 +24,33 @@
         return c - 'A' + 10;
     }
     return -1;
+}
+
+// Only `text` is folded, so `lower` must be given in lower case.
+bool EqualsIgnoreCase(std::string_view text, std::string_view lower) {
+    if (text.size() != lower.size()) {
+        return false;
+    }
+    for (size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+        if (c != lower[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Strips blanks and double quotes from both ends.
+std::string_view Trim(std::string_view text) {
+    constexpr std::string_view kStripped = " \t\"";
+    const size_t first = text.find_first_not_of(kStripped);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kStripped) - first + 1);
 }
 
 std::optional<std::string> Decode(std::string_view text) {
@@ -54,6 +82,42 @@
     return out;
 }
 
+// Where the parameter that starts at `start` ends: at the next ";" outside quotes, or with the text.
+size_t ParameterEnd(std::string_view text, size_t start) {
+    bool quoted = false;
+    for (size_t i = start; i < text.size(); ++i) {
+        if (text[i] == '"') {
+            quoted = !quoted;
+        } else if (quoted && text[i] == '\\') {
+            ++i;  // an escaped quote does not end the quoted part
+        } else if (!quoted && text[i] == ';') {
+            return i;
+        }
+    }
+    return text.size();
+}
+
+// False when a charset parameter names an encoding that ParseForm would misread. ASCII is a part of
+// UTF-8, and an empty charset claims nothing, so both pass.
+bool CharsetFits(std::string_view parameters) {
+    size_t start = 0;
+    while (start < parameters.size()) {
+        const size_t end = ParameterEnd(parameters, start);
+        const std::string_view parameter = parameters.substr(start, end - start);
+        const size_t equals = parameter.find('=');
+        if (equals != std::string_view::npos &&
+            EqualsIgnoreCase(Trim(parameter.substr(0, equals)), "charset")) {
+            const std::string_view charset = Trim(parameter.substr(equals + 1));
+            if (!charset.empty() && !EqualsIgnoreCase(charset, "utf-8") &&
+                !EqualsIgnoreCase(charset, "utf8") && !EqualsIgnoreCase(charset, "us-ascii")) {
+                return false;
+            }
+        }
+        start = end + 1;
+    }
+    return true;
+}
+
 }  // namespace
 
 FormParse ParseForm(std::string_view body) {
@@ -76,7 +140,8 @@
                 return {std::nullopt, "Malformed percent escape in the form"};
             }
             // Every field is text; bytes that are not UTF-8 would be stored and then break
-            // whatever reads them back (the action listing, the game).
+            // whatever reads them back (the action listing, the game). The charset that
+            // IsFormContentType looks at is only the sender's claim, so the bytes are checked here.
             if (!IsValidUtf8(*name) || !IsValidUtf8(*value)) {
                 return {std::nullopt, "The form holds text that is not valid UTF-8"};
             }
@@ -92,21 +157,15 @@
 
 bool IsFormContentType(std::string_view contentType) {
     constexpr std::string_view kForm = "application/x-www-form-urlencoded";
-    if (contentType.size() < kForm.size()) {
+    if (!EqualsIgnoreCase(contentType.substr(0, kForm.size()), kForm)) {
         return false;
-    }
-    for (size_t i = 0; i < kForm.size(); ++i) {
-        char c = contentType[i];
-        if (c >= 'A' && c <= 'Z') {
-            c = static_cast<char>(c - 'A' + 'a');
-        }
-        if (c != kForm[i]) {
-            return false;
-        }
     }
     const std::string_view rest = contentType.substr(kForm.size());
     // The name must end here, or a longer type that merely starts the same would pass.
-    return rest.empty() || rest.front() == ';' || rest.front() == ' ';
+    if (!rest.empty() && rest.front() != ';' && rest.front() != ' ') {
+        return false;
+    }
+    return CharsetFits(rest);
 }
 
 }  // namespace DevBackend
